The chart reader fuzz target checks how many patches each message carries and that SAMPLE_IDs survive recording, but it ignores the values. A play that swapped two patches' numbers, mixed up L, a and b, or gave one sensor another's deviation would pass, and deviations are always zero. We want the target to play charts with varying sensor deviations, to check what all four sensors report at every position, padding included, and to check that each sensor's recorded values read back. Only the first and last messages may carry their job flags. Existing inputs must keep their text and patches per message.

The target already walks a play message by message, but what it looks at is the shape. In `checkPlay` the size comes from the first sensor's `lightness` array alone, the place in the layout is compared with a running `next`, and the end of the function checks two flags. No number in any array is compared with the chart. The parameter `step` is cast to void, which shows that nothing the step asks for is verified there.

The record check has the same limit. `checkRecord` fills `job.sensors[0]` with the chart's own values, writes the record of sensor 1, and compares the number of rows and the SAMPLE_IDs. The LAB columns are written and parsed again, but nobody reads them. The other three sensors stay empty and their records are never made.

The third gap is in the input. The entry point sets `file` and `patchesPerMessage` and leaves `deviations` at its default, which is zero for every sensor. With zero deviations all four sensors should report the same numbers, so even a value check could not tell one sensor from another. The comparison needs deviations that differ.

I need a source for them that does not disturb existing inputs. The first byte is used through `data[0] & 0x80` for the kind of text and through `(data[0] & 0x7f) % 3` for the message size. The quotient of the same seven bits by 3 is free, and it runs from 0 to 42. Taking extra bytes from the front instead would shift the text of every saved input, so I use the quotient. The text and the patches per message then stay as they are for any first byte, and the first bytes 0, 1, 2, 128, 129 and 130 keep zero deviations.

The amounts have to expose a mix-up. `setDeviations` gives the sensor at index `sensor` an amount of 0.1 times the choice times `sensor + 1`, and applies it as plus to L, minus to a and half to b. Any choice above 0 therefore separates the sensors from each other and the three channels from each other. The largest amount is 16.8, for choice 42 and the last sensor. I keep the L deviation positive so that a black patch does not fall below zero merely because a deviation was chosen.

The catalog's encoding is L x 100, (a + 127) x 100 and (b + 127) x 100 in 16-bit numbers. It does not say in that description whether a fraction is rounded or cut, so I accept a difference of up to 1 between the number and the exact product. That does not weaken the check much: the smallest nonzero deviation is 0.05 on b, which is 5 in encoded numbers.

The position inside a message matters as much as the value. `patchAt` says which chart patch a position plays, including the repeats that pad the last message. `checkSensors` uses it for every position up to the full message size, so the padding is checked by the same loop as the patches themselves. It also requires all twelve arrays of a message to have the same length before it indexes them, because until now only one of the twelve was measured.

That loop indexes the chart's patches, so the order of checks counts. The total is compared with `patches.size()` only after the loop over the messages. A broken layout could therefore send `checkSensors` past the end of the vector and produce a memory error instead of a stated property. I add a bound on `next` right after it advances and call `checkSensors` only then. The exact comparison after the loop stays.

The flags are a smaller matter of the same kind. Today the first message must have `first` and the last must have `last`, but a middle message flagged as first would pass, although it would start another job. I require each message's `first` and `last` to be true exactly where they belong, and `invalid` to be false. This covers the old pair of conditions, because the patches are not empty and all of them must go out, so there is at least one message. The separate line at the end has nothing left to add.

I considered comparing the message sizes with `messageSizes()` as well, now that `step` is in use. The planner probably calls that very function, so the two would agree by construction. I would rather spend the check on values, where the expectation is computed independently from the chart and the deviation.

For a concrete case, take a first byte of 4 and a chart with one patch of 50, 10, -20. The size preference is 19 and the choice is 1. Under the present lines the step has no deviations, and the check is satisfied with one message of 16 positions that carries one patch and both flags. Under the new lines the last sensor must report 50.4, 9.6 and -19.8, so all 16 of its positions must hold 5040, 13660 and 10720, give or take 1. If that sensor were given the first sensor's deviation of 0.1, its L would be 5010 and the target would stop.

The record side gets the same expectation. `checkRecord` now fills each sensor with `reported` values and makes the records 1 to 4, and `checkRecordText` reads one of them back. It finds LAB_L, LAB_A and LAB_B by name, since the chart's location and device columns may stand before them. Records are written with two decimals, so rounding costs at most 0.005, and I allow 0.01. In the example the fourth record's row must read 50.40, 9.60 and -19.80. Today only the first record is read, and only its SAMPLE_ID is compared.

One effect on coverage is worth knowing. A chart whose a value is already near -127 may now be refused when the deviation pushes it below what can be encoded. With a = -127 and a deviation of -0.1 the product is -10. Such an input leaves through the error path, where the loader's message probably names the patch as it does for any value that cannot be encoded. That path is worth exercising too, and the same text with a first byte of 0 still gets the undisturbed play.

The cost per input rises, because four records are written and parsed instead of one and every number is visited. Both grow linearly with the number of patches, which the input's length bounds, so I accept that. The saved inputs should be run once through the target, ideally also with first bytes such as 4 and 127, to pin down a small deviation and the largest one. The comment at the top has to change as well, since it says what the first byte chooses and what a record must hold.

@@ -1,12 +1,14 @@
 // Feeds the host's chart reader any text, through the same path as a chart
 // step (read, then the messages planned). The first byte chooses the
-// patches per message and whether the rest is a whole chart file or what
-// follows a chart file's header (see fuzz_chart.h). It must not crash or
+// patches per message, what each sensor adds to the chart's values, and
+// whether the rest is a whole chart file or what follows a chart file's
+// header (see fuzz_chart.h). It must not crash or
 // throw. The first table that the reader hands Little CMS reads back with
 // the counts that the reader found. A chart that is read has patches, each
 // with a distinct name and finite values, is played in messages of the
-// engine's sizes that carry every patch once in chart order, and can be
-// recorded: its record reads back as one table of the same SAMPLE_IDs. An
+// engine's sizes that carry every patch once in chart order, with the value
+// that each sensor reports for it, and can be recorded: each sensor's record
+// reads back as one table of the same SAMPLE_IDs and values. An
 // error is one line that names the chart.
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,43 @@
       "Little CMS reads the sets that the reader counted");
 }
 
+// Sets what each sensor adds to the chart's values: nothing for choice 0,
+// else amounts that differ by sensor and between L, a and b.
+void setDeviations(zelk::host::ChartStep& step, int choice) {
+  for (std::size_t sensor = 0; sensor < step.deviations.size(); ++sensor) {
+    const double amount = 0.1 * choice * static_cast<double>(sensor + 1);
+    step.deviations[sensor] = {amount, -amount, amount / 2};
+  }
+}
+
+// What a sensor with `deviation` reports for a patch of value `lab`.
+zelk::host::LabValue reported(const zelk::host::LabValue& lab,
+                              const zelk::host::LabValue& deviation) {
+  return {lab.lightness + deviation.lightness, lab.a + deviation.a, lab.b + deviation.b};
+}
+
+// Every sensor of `message` reports at each position, the padding's too, the
+// patch that `place` puts there, as the engine encodes it (to within 1).
+void checkSensors(const zelk::host::IlsStep& message,
+                  const zelk::host::ChartMessage& place,
+                  const zelk::host::Chart& chart,
+                  const zelk::host::ChartStep& step) {
+  const std::size_t size = (*message.sensors)[0].lightness.size();
+  for (std::size_t sensor = 0; sensor < message.sensors->size(); ++sensor) {
+    const auto& [lightness, a, b] = (*message.sensors)[sensor];
+    require(lightness.size() == size && a.size() == size && b.size() == size,
+            "the arrays of a message have one length");
+    for (std::size_t position = 0; position < size; ++position) {
+      const zelk::host::LabValue lab = reported(
+          chart.patches[zelk::host::patchAt(place, position)].lab, step.deviations[sensor]);
+      require(std::fabs(lightness[position] - lab.lightness * 100) <= 1 &&
+                  std::fabs(a[position] - (lab.a + 127) * 100) <= 1 &&
+                  std::fabs(b[position] - (lab.b + 127) * 100) <= 1,
+              "a sensor reports the chart's value plus its deviation");
+    }
+  }
+}
+
 void checkPlay(const zelk::host::ChartPlay& play, const zelk::host::ChartStep& step) {
   const auto& patches = play.chart->patches;
   require(!patches.empty(), "a chart that is read has patches");
@@ -72,35 +111,60 @@
     require(std::find(zelk::host::kMessageSizes.begin(), zelk::host::kMessageSizes.end(),
                       static_cast<int>(size)) != zelk::host::kMessageSizes.end(),
             "a message carries 16, 19 or 23 patches");
+    require(!message.invalid && message.first == (index == 0) &&
+                message.last == (index + 1 == play.messages.size()),
+            "the messages are one job");
     const zelk::host::ChartMessage& place = play.layout[index];
     require(place.first == next && place.patches >= 1 && place.patches <= size,
             "the messages carry the patches in chart order");
     require(place.patches == size || index + 1 == play.messages.size(),
             "only the last message is padded");
     next += place.patches;
+    require(next <= patches.size(), "the messages carry only patches of the chart");
+    checkSensors(message, place, *play.chart, step);
   }
   require(next == patches.size(), "every patch goes out once");
-  require(play.messages.front().first && play.messages.back().last, "the messages are one job");
-  static_cast<void>(step);
-}
-
-// The chart as one client would record it: its record reads back whole.
-void checkRecord(const std::shared_ptr<const zelk::host::Chart>& played) {
-  const zelk::host::Chart& chart = *played;
-  zelk::host::colour::RecordedJob job{"fuzz", 1, played, {}, 0};
-  for (std::uint32_t patch = 0; patch < chart.patches.size(); ++patch) {
-    job.sensors[0].push_back({chart.patches[patch].lab, patch});
-  }
-  const auto text = zelk::host::colour::recordText(job, 1, "now");
-  require(text.ok(), "a chart that is read can be recorded");
-  const zelk::host::colour::It8Handle it8(cmsIT8LoadFromMem(
-      nullptr, text.value().data(), static_cast<cmsUInt32Number>(text.value().size())));
+}
+
+// The record of a sensor with `deviation` reads back whole: every patch of
+// `chart` with the value that the sensor reports, to two decimals.
+void checkRecordText(const std::string& text,
+                     const zelk::host::Chart& chart,
+                     const zelk::host::LabValue& deviation) {
+  const zelk::host::colour::It8Handle it8(
+      cmsIT8LoadFromMem(nullptr, text.data(), static_cast<cmsUInt32Number>(text.size())));
   require(it8 != nullptr && cmsIT8TableCount(it8.get()) == 1, "a record is one table");
   const auto rows = static_cast<std::size_t>(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"));
   require(rows == chart.patches.size(), "a record holds every patch");
+  const auto holds = [&it8](std::size_t row, const char* field, double value) {
+    const int column = cmsIT8FindDataFormat(it8.get(), field);
+    return column >= 0 && std::fabs(cmsIT8GetDataRowColDbl(it8.get(), static_cast<int>(row), column) -
+                                    value) <= 0.01;
+  };
   for (std::size_t row = 0; row < rows; ++row) {
     const char* id = cmsIT8GetDataRowCol(it8.get(), static_cast<int>(row), 0);
     require(id != nullptr && id == chart.patches[row].id, "a record's SAMPLE_IDs read back");
+    const zelk::host::LabValue lab = reported(chart.patches[row].lab, deviation);
+    require(holds(row, "LAB_L", lab.lightness) && holds(row, "LAB_A", lab.a) &&
+                holds(row, "LAB_B", lab.b),
+            "a record's values read back");
+  }
+}
+
+// The chart as one client would record it from `step`: the record of every
+// sensor reads back whole.
+void checkRecord(const std::shared_ptr<const zelk::host::Chart>& played,
+                 const zelk::host::ChartStep& step) {
+  const zelk::host::Chart& chart = *played;
+  zelk::host::colour::RecordedJob job{"fuzz", 1, played, {}, 0};
+  for (std::size_t sensor = 0; sensor < job.sensors.size(); ++sensor) {
+    const zelk::host::LabValue& deviation = step.deviations[sensor];
+    for (std::uint32_t patch = 0; patch < chart.patches.size(); ++patch) {
+      job.sensors[sensor].push_back({reported(chart.patches[patch].lab, deviation), patch});
+    }
+    const auto text = zelk::host::colour::recordText(job, static_cast<int>(sensor) + 1, "now");
+    require(text.ok(), "a chart that is read can be recorded");
+    checkRecordText(text.value(), chart, deviation);
   }
 }
 
@@ -122,10 +186,11 @@
   zelk::host::ChartStep step;
   step.file = kName;
   step.patchesPerMessage = zelk::host::kMessageSizes[(data[0] & 0x7f) % 3];
+  setDeviations(step, (data[0] & 0x7f) / 3);
   const auto play = zelk::host::colour::loadChartText(step, text);
   if (play.ok()) {
     checkPlay(*play.value(), step);
-    checkRecord(play.value()->chart);
+    checkRecord(play.value()->chart, step);
     return 0;
   }
   const std::string& message = play.status().message();
